When the user cancels a record download while the instrument's count of location names is being read, the outcome carries no sign of the cancel, and the warning speaks of an incomplete download. It should be reported like a cancel during the names themselves, so callers don't take the download for complete.

The name step begins only when `loopFailed` and `out.cancelled` are both false, so by then the record loop has ended without a cancel. It sends `MNN` through `readCount`, then asks for each name with `MN1`. A cancel during the `MN1` requests is handled fully: the user gets `msgNamesNotCompl_50` with the received and counted results, and both `out.cancelled` and `out.namesIncomplete` become true. A cancel during `MNN` instead falls into the general `!isOk(st)` branch, which only shows `msgDLoadNotCompl_50` and leaves both flags alone. `DownloadOutcome::complete()` looks at `started`, `endedEarly`, `cancelled` and `dropped`, so it can still return true although no location name was read.

Take an instrument that announces 12 results, all of which are received, and a user who presses Cancel while `MNN` is pending. Today `st` is `LinkStatus::Cancelled`, the warning is the bare `msgDLoadNotCompl_50`, and `cancelled` and `namesIncomplete` stay false. With the new handling the warning is `msgNamesNotCompl_50` followed by the text for 12 of 12 results, both flags are true, and `complete()` returns false. `allResults()` still returns true, which is correct because only names are missing.

I test for `LinkStatus::Cancelled` before the general failure branch and let both cancel cases share one local lambda for the warning and the flags, so that they cannot drift apart. Setting the flags for any failed count would be simpler, but a time-out is not a cancel, and the present rule that a failed count only warns should stay. The `-` command remains in the `MN1` loop and does not move into the lambda, because sending it after `MNN` would change the conversation with the instrument. I also don't check `observer().cancelled()` after a successful count: if there are names to read, the loop makes that check after its first request, and if the count is 0, nothing is missing.

A test should cancel during the `MNN` reply and check the warning key, both flags and `complete()`, and that the received results are still returned. A second case should let `MNN` time out and confirm that it still gives `msgDLoadNotCompl_50` with `cancelled` false. A cancel during `MN1` should behave as before, including the `-` command.

@@ -242,10 +242,20 @@
     // The structure and the instrument's names of its locations.
     Synthesis synthesis = buildStructureNodes(records, ins[InstrumentData::IdentLine12]);
     if (!loopFailed && !out.cancelled && modelCan(key, NameLoop) && s.line().isOpen()) {
+        // Cancel while the name count or a name is read: the record loop is over, only names of
+        // locations are missing.
+        const auto namesCancelled = [&] {
+            warn(s, "msgNamesNotCompl_50", u' ' + s.text("msgResultsArrived_35").arg(out.received).arg(out.counted));
+            out.cancelled = true;
+            out.namesIncomplete = true;
+        };
         int names = 0;
         const LinkStatus st = readCount(s, QByteArrayLiteral("MNN\r"), names);
-        // A failed name count only warns; the results already received are kept.
-        if (!isOk(st)) {
+        // Any other failure of the name count only warns; the results already received are kept
+        // in both cases.
+        if (st == LinkStatus::Cancelled) {
+            namesCancelled();
+        } else if (!isOk(st)) {
             warn(s, "msgDLoadNotCompl_50");
         } else {
             s.observer().showTransfer(s.text("DLoadStructure_35"), true, true);
@@ -258,11 +268,8 @@
                     QByteArray line;
                     const LinkStatus rs = s.receiveLine(line, 5);
                     if (rs == LinkStatus::Cancelled || s.observer().cancelled()) {
-                        // Every result is in; only names of locations are missing.
                         s.line().writeString(QByteArrayLiteral("-\r"));
-                        warn(s, "msgNamesNotCompl_50", u' ' + s.text("msgResultsArrived_35").arg(out.received).arg(out.counted));
-                        out.cancelled = true;
-                        out.namesIncomplete = true;
+                        namesCancelled();
                         // Setting k to names makes the outer loop end after this name's progress
                         // is shown.
                         k = names;
